When the screen-fit test fails, its output is too thin to act on. For a control that cannot be reached it gives just the control's name, or its class and object name. For the main window or the settings sheet it gives the frame, but not which side stands out or by how much. These runs cover several screen sizes and scale factors, so the failure text should give both rectangles and the overhang per side. A control that is hidden also passes as reachable today if its geometry happens to lie inside the window. It should fail, and the output should say so.

The helper `erreichbar` returns a plain `bool`. It scrolls the enclosing scroll areas to the control, maps the control's rectangle into its window and asks whether `fenster->rect()` contains it. When the answer is no, the rectangle it has just computed is lost. The two frame checks do slightly better, because they stream `lage(...)` of the frame. The screen's size comes from the `SCOPED_TRACE`, but its origin does not, and the reader has to do the subtraction.

The second weakness concerns correctness. `erreichbar` looks at geometry alone, and a hidden `QWidget` still has a geometry. Qt gives a child widget that was never laid out the position 0,0 and the size 100×30. In a window of 512×300, `contains` accepts that rectangle, so the helper returns true for a control that no user can see. The comment above the helper promises that the control can be brought into view, and scrolling does not bring a hidden widget into view.

I want one containment check that explains itself, used for the controls and for both frames. GoogleTest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. The expectations that call `erreichbar` can therefore stay as they are, and what they stream, such as `name`, still follows the new text. The alternative is to stream more values at each expectation, but that repeats the mapping and the subtraction in several places, and for the controls it means computing the rectangle a second time outside the helper.

So `liegtIn` takes the outer rectangle `rahmen` and the inner one `feld`. Its verdict is still `rahmen.contains(feld)`, which means that the frame checks accept and refuse exactly what they do now. On a failure it writes both rectangles through `lage` and then adds each side on which `feld` stands out, with the number of device-independent pixels. Since `lage` has to be defined before it is used there, it moves above `erreichbar` with its body unchanged.

Take an available area of 0,0 1280×800 and a window frame of 320,40 640×780. The present line fails and prints "320,40 640×780", with the trace adding "1280×800". The new line fails as well, and its message reads "320,40 640×780 liegt nicht in 0,0 1280×800, unten 20 zu weit". The 20 is the difference between the bottom edges, 819 and 799 as `QRect::bottom` counts them. Both rectangles use the same convention, so its well-known off-by-one cancels out in the subtraction.

For a control the gain is larger. Suppose a button lies at 400,290 with the size 120×24 in a window of 512×300. Today the output is "false" and the control's name. With the new lines it also says that the button stands out by 8 on the right and by 14 at the bottom. That tells a width problem from a height problem without starting the program at that scale factor.

There are two edge cases. A rectangle of size 0×0 is refused by `QRect::contains` even when it lies inside on every side. No side is then listed, but the printed size explains the failure. A rectangle can also stand out on opposite sides at once, for example when a sheet is wider than the screen, so each side is tested on its own and several can appear in one message.

For visibility I ask `isVisible()` before the scrolling and return a failure reading "nicht sichtbar". I prefer it to `isHidden()` because it also covers a control inside a hidden card. That matters for `lblUpdate`, since the update card stays hidden until a version is offered, and the test offers one through `mitAngebot`. The test opens the main window and the settings sheet before it checks their controls, so the named controls should all be visible at that point. For the controls of the sheet this is an inference on my part: the sheet probably shows its playlist tree while the playlists are still loading, and a run at each configured scale factor should confirm it.

This is test code, so the existing test is also what pins the behaviour down. Its list of controls and its expectations stay, and none of them becomes weaker: the containment rule is the same and visibility comes on top. The messages are worth checking once by hand, by temporarily passing a rectangle that is too small. A separate test of the message text would mostly repeat the format string.

@@ -11,25 +11,49 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTreeView>
+#include <utility>
 
 namespace {
 
 using Bildschirm = HauptfensterUmgebung;
 
-// Whether `teil` can be brought into view inside its window: scrolled to where its
-// scroll area holds it, and then lying wholly inside the window.
-bool erreichbar(QWidget* teil)
+std::string lage(const QRect& feld)
+{
+    return QStringLiteral("%1,%2 %3×%4").arg(feld.x()).arg(feld.y()).arg(feld.width()).arg(feld.height()).toStdString();
+}
+
+// Whether `feld` lies wholly inside `rahmen`; a failure says where both lie and by how
+// many device-independent pixels `feld` stands out on each side.
+::testing::AssertionResult liegtIn(const QRect& rahmen, const QRect& feld)
+{
+    if (rahmen.contains(feld))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult nein = ::testing::AssertionFailure();
+    nein << lage(feld) << " liegt nicht in " << lage(rahmen);
+    const std::pair<const char*, int> seiten[] = {
+        {"links", rahmen.left() - feld.left()},
+        {"oben", rahmen.top() - feld.top()},
+        {"rechts", feld.right() - rahmen.right()},
+        {"unten", feld.bottom() - rahmen.bottom()},
+    };
+    for (const auto& [seite, ueberstand] : seiten)
+        if (ueberstand > 0)
+            nein << ", " << seite << " " << ueberstand << " zu weit";
+    return nein;
+}
+
+// Whether `teil` can be brought into view inside its window: not hidden, scrolled to
+// where its scroll area holds it, and then lying wholly inside the window.
+::testing::AssertionResult erreichbar(QWidget* teil)
 {
     QWidget* fenster = teil->window();
+    // A hidden widget keeps a geometry, which may well lie inside the window.
+    if (!teil->isVisible())
+        return ::testing::AssertionFailure() << "nicht sichtbar";
     for (QWidget* oben = teil->parentWidget(); oben; oben = oben->parentWidget())
         if (auto* flaeche = qobject_cast<QScrollArea*>(oben); flaeche && flaeche->widget()->isAncestorOf(teil))
             flaeche->ensureWidgetVisible(teil, 0, 0);
-    return fenster->rect().contains(QRect(teil->mapTo(fenster, QPoint()), teil->size()));
-}
-
-std::string lage(const QRect& feld)
-{
-    return QStringLiteral("%1,%2 %3×%4").arg(feld.x()).arg(feld.y()).arg(feld.width()).arg(feld.height()).toStdString();
+    return liegtIn(fenster->rect(), QRect(teil->mapTo(fenster, QPoint()), teil->size()));
 }
 
 // The screen's available area holds the window and its sheet, at the window's tallest
@@ -51,7 +75,7 @@
 
     const QRect frei = h.fenster()->screen()->availableGeometry();
     SCOPED_TRACE(QStringLiteral("%1×%2").arg(frei.width()).arg(frei.height()).toStdString());
-    EXPECT_TRUE(frei.contains(h.fenster()->frameGeometry())) << lage(h.fenster()->frameGeometry());
+    EXPECT_TRUE(liegtIn(frei, h.fenster()->frameGeometry()));
     // Where the screen has room the content shows whole, without a scroll bar.
     const auto* flaeche = h.fenster()->findChild<QScrollArea*>();
     ASSERT_TRUE(flaeche);
@@ -65,7 +89,7 @@
     EinstellungenFenster* blatt = h.einstellungen();
     ASSERT_TRUE(blatt);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(frei.contains(blatt->frameGeometry())) << lage(blatt->frameGeometry());
+    EXPECT_TRUE(liegtIn(frei, blatt->frameGeometry()));
     for (QWidget* teil : std::initializer_list<QWidget*>{blatt->popVersion, blatt->cbAuto, blatt->cbAnmeldung,
                                                          blatt->baum, blatt->knAbbrechen, blatt->knSichern})
         EXPECT_TRUE(erreichbar(teil)) << teil->metaObject()->className() << " " << teil->objectName().toStdString();
